The application events fuzz target attacks the receiving side alone: it hands raw bytes to the decoders, and no action starts from a file record that a sibling would send. Wanted is an action, chosen by a first byte of exactly 3, that makes a record from fuzzed type, flags and path, and checks that it arrives naming the same item, long names included. Printable ASCII paths must be accepted; a refusal of other text is no failure. Inputs with any other first byte must keep the action they have today, so that saved inputs stay useful.

The switch at the end of the target takes the first byte modulo 3 and has three outcomes: an "opcd" message, an "opcf" message, or an "open" request. In each of them the fuzzer's bytes go straight in as the payload. No action begins with a file record and asks whether its serialised form comes back as the same record. The header describes AE_serializeRecord and AE_parseRecord as the two halves of one format, so that is a property this target can check.

The gap matters most for long names. A record stores its name in at most 63 bytes, and a longer name travels whole after the parent path, behind its own length. For random bytes to reach that branch, the path length, the second length and the total size have to agree, and the longer name probably has to match the stored one too. The fuzzer may get there through "opcf", but slowly. A path that is turned into a record with frefinfos_setName gets there as soon as its last part exceeds 63 bytes.

I considered reserialising the records that the "opcf" action already decodes. That keeps the number of actions at three, but it still depends on random bytes forming a whole record first, and it says nothing about a record the decoder wrongly refuses. Starting from the sender's side covers both, so I make it an action of its own, sentRecord. It reads four type bytes, one flags byte and then path text.

For the selector, the obvious step is modulo 4, but that gives most saved inputs whose first byte is above 3 a different action. For example, a first byte of 4 is "opcf" today because 4 % 3 is 1, and under modulo 4 it would become "opcd". So I let only the exact value 3 choose the new action and leave every other byte on its remainder by 3. An input that starts with 3 does change: today 3 % 3 is 0, and it runs as "opcd". A coverage-guided fuzzer should find a single byte value without trouble.

The record must be one that a sender could really have. I put a slash in front of the text, so the path is absolute and the current folder plays no part, and FileRef::fromPath resolves it. A result without a name, a name over 255 bytes or a path over 4095 bytes is skipped. The 255 matches the longest whole name the record format allows, and 4095 is the usual Linux limit for a path without its terminator. The flags byte gives only documented values: bit 0 sets the folder flag, and bit 1 sets state 3, otherwise state 0.

How strict to be about refusals needs care. The header promises that one whole record is read, but a decoder may have good reasons to turn down a NUL or broken UTF-8, and I have not checked what it does with them. So a refusal aborts only when the whole path is printable ASCII, where I see no reason for one. When the record is accepted, whatever the text, the type, state, folder flag, stored name, parent path and full name must all match. For a plain path I also require the received name to equal the file's own name, because otherwise a fault in frefinfos_setName would sit on both sides of the comparison and go unseen.

Take the input byte 3, then "TIFF", a zero byte and "tmp/a.tif". At present it is an "opcd" message whose opcode is the four letters and whose data is the rest. With the new action it is a record for "/tmp/a.tif" with parent "/tmp" and name "a.tif", which has to come back with those values, state 0 and folder flag 0.

Now let the path text be "tmp/" followed by one hundred letters n. The stored name is cut to 63 bytes and the whole name keeps all 100. By the header's layout the serialised form is 70 bytes of fixed fields, 2 + 4 for the path and 2 + 100 for the whole name, 178 in all. If the decoder dropped the long part, frefinfos_name would give 63 letters instead of 100, and the target aborts.

After the comparison I put the 'ofsr' opcode in front of the form, low byte first as the payload format says, and pass it to message as an "opcf" payload. That sends the record down the same route as one from a sibling, including the checks in message and the stand-in browser's reading of it, and needs no second copy of that code.

Little else has to change. The comment at the top lists the actions, so it gains the fourth one and the rule for the first byte, and std::all_of and std::equal need the algorithm header. Good seeds to pin this down are a short name, names of exactly 63 and 64 bytes, one of 255 bytes, and a multi-byte character that straddles byte 63.

@@ -1,12 +1,16 @@
 // Fuzz target for the messages other programs send over D-Bus: the first
 // byte picks the action, the rest is its payload.
 //   0: "opcd" (an opcode and its data), 1: "opcf" (an opcode and a file
-//   record), 2: "open" (addresses, one a line, as GIO hands them over).
+//   record), 2: "open" (addresses, one a line, as GIO hands them over),
+//   3: a file record as a sibling sends it (four bytes of type, one of
+//   flags, then the file's path), which must arrive naming the same item.
+// A first byte above 3 counts by its remainder by 3.
 // A stand-in browser receives the commands and reads every byte of their
 // data as the program's commands read it: a file record's name and folder,
 // or the whole block of plain bytes. A command must never receive data the
 // decoder did not make, and an Open names its missing files in one alert's
 // room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +92,56 @@
     AE_runCommand(command);
 }
 
+// The longest path and name a sender's file can have, in bytes.
+constexpr size_t kLongestPath = 4095;
+constexpr size_t kLongestName = 255;
+
+// Printable ASCII: text the decoder has no reason to refuse.
+bool plainText(const std::string& text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool sameRecord(const frefinfos& a, const frefinfos& b)
+{
+  return a.type == b.type && a.state == b.state && a.isFolder == b.isFolder &&
+         std::equal(a.name, a.name + a.name[0] + 1, b.name) &&
+         a.parent.path() == b.parent.path() && frefinfos_name(a) == frefinfos_name(b);
+}
+
+// A record made as a sender makes it, serialised, read back and sent.
+void sentRecord(const uint8_t* data, size_t size)
+{
+  if (size < 5)
+    return;
+  const std::string path = "/" + std::string(data + 5, data + size);
+  const FileRef file = FileRef::fromPath(path);
+  if (file.name.empty() || file.name.size() > kLongestName || path.size() > kLongestPath)
+    return;  // no file a sender could name
+  frefinfos record;
+  record.type = OSType(data[0]) << 24 | OSType(data[1]) << 16 | OSType(data[2]) << 8 | data[3];
+  record.state = (data[4] & 2) ? 3 : 0;
+  record.isFolder = uint8_t(data[4] & 1);
+  record.parent = file.parentRef();
+  frefinfos_setName(&record, file.name);
+
+  const std::vector<uint8_t> form = AE_serializeRecord(record);
+  const bool plain = plainText(path);
+  frefinfos received;
+  if (AE_parseRecord(form.data(), form.size(), &received)) {
+    if (!sameRecord(record, received) || (plain && frefinfos_name(received) != file.name))
+      std::abort();  // the record names another item than was sent
+  } else if (plain) {
+    std::abort();  // a sender's own record refused
+  }
+
+  const OSType opcode = fourcc("ofsr");
+  std::vector<uint8_t> payload = {uint8_t(opcode), uint8_t(opcode >> 8), uint8_t(opcode >> 16),
+                                  uint8_t(opcode >> 24)};
+  payload.insert(payload.end(), form.begin(), form.end());
+  message(true, payload.data(), payload.size());
+}
+
 void open(const uint8_t* data, size_t size)
 {
   std::vector<std::string> uris(1);
@@ -114,12 +168,16 @@
   if (size == 0)
     return 0;
   gCurDoc = &browser();
-  switch (data[0] % 3) {
+  // Only the byte 3 itself is the record's, so saved inputs keep their action.
+  switch (data[0] == 3 ? 3 : data[0] % 3) {
     case 0:
       message(false, data + 1, size - 1);
       break;
     case 1:
       message(true, data + 1, size - 1);
+      break;
+    case 3:
+      sentRecord(data + 1, size - 1);
       break;
     default:
       open(data + 1, size - 1);
